While the pointer rests on a cell, its name says whether the piece in hand fits. When a new piece or a change elsewhere on the board alters that answer, screen reader users hear nothing. During the player's own game, they should be told the new answer.

A cell's mark in `cellsDue_` means that this cell itself changed or that the pointer entered or left it. `tellCells` returns at once when `cellsDue_` is empty, and otherwise considers the marked cells. That suits ordinary cells, but the name of the cell under the pointer also says whether the piece in hand fits there. That answer depends on the piece and on neighbouring cells, so it can change while the cell's own mark stays clear.

Take the pointer resting on index 24, last told as "row 3, column 5: no fit" because index 25 is occupied. If a bomb empties index 25 and leaves 24 alone, `cellsDue_` holds only 25, so the listener is not told that 24 now reads "row 3, column 5: fits". If a newly dealt piece marks only `Region::Preview`, `tellCells` returns immediately. With the new lines, index 24 is marked as well in both cases, and its new name goes out.

I mark the pointed cell at the start of `tellCells`, not when each change is noted. A burst of changes then needs one lookup, after the state has settled. `BoardWidget` already exposes `pointerCell()`, so the announcer needs no pointer position of its own. Marking too often is cheap, because `tellName` returns when the name equals `said`: a new piece that also does not fit stays silent. The demo is left out, since its piece is not the player's and its sweep could make a resting pointer chatter.

`pointerCell()` is -1 when the pointer is off the board, and the helper gives the same value before the board control exists, so the mark needs an `onBoard` check. If assistive technology starts while the pointer is already resting on a cell, that cell probably has no remembered name, so its current name may be told once without having changed; I accept that. A test should pin down a neighbour change that flips the answer, a deal that flips it, a deal that does not, and the demo staying quiet about a pointed cell that did not itself change.

@@ -62,6 +62,14 @@
     return nullptr;
 }
 
+// The cell whose name says whether the player's piece fits: the one under the pointer, or -1 when
+// there is none. The demo's piece is not the player's, so no cell counts then.
+int fitCell(const WindowParts& parts) {
+    const BoardWidget* board = parts.controls().board;
+    if (!board || parts.state().isDemo) return -1;
+    return board->pointerCell();
+}
+
 // `said` is updated before the event is sent, so the same text is never told twice in a row.
 void tellName(QAccessibleInterface* iface, QVariant& said) {
     const QString now = iface->text(QAccessible::Name);
@@ -138,6 +146,13 @@
 }
 
 void Announcer::tellCells() {
+    // Whether the piece fits depends on the piece and on the cells around the pointer, so a change
+    // to either may rename the pointed cell although that cell itself stays as it was. `tellName`
+    // keeps quiet if the name is still the same.
+    if (cellsDue_.any() || regionsDue_.test(int(Region::Preview))) {
+        const int pointed = fitCell(parts_);
+        if (onBoard(pointed)) cellsDue_.set(pointed);
+    }
     if (cellsDue_.none()) return;
     QAccessibleInterface* board = viewOf(parts_, Region::Cell);
     if (!board) return;
